The screenshot tests are weak where a picture goes wrong. When the two showcase screenshots differ, the failure does not say where. When the picture has the wrong size, the test still looks up pixels that may lie outside it. One long window-size test also stops at a failed screenshot before it reaches the headless camera check, so split it into tests that fail separately. Please also cover a screenshot taken without --at-frame, the smallest and a 21:9 window as pictures, a window one pixel too high, and the resolved size when --window-size is given.

The first test takes the showcase screenshot twice and compares the two PNG files as strings. The comparison sits inside EXPECT_TRUE on purpose, so that a failure does not print two whole files. The price is that a failure prints only "the same frame is the same picture". Whoever reads it cannot tell whether the sizes differ, one pixel differs, or only the PNG encoding differs.

The same test then loads the first picture and checks its width and height with EXPECT_EQ, which does not stop the test. The pixel lambda computes an address from x, y and the pitch without any bounds check. The lookups at 200, 40 and 640, 100 therefore run even after the size check has failed.

A concrete case shows the effect. Suppose the game saved a 320x240 picture, with an unpadded pitch of 1280 bytes. The sky lookup reads at 100 * 1280 + 640 * 4 = 130560 bytes, which is column 0 of row 102, so the test judges a pixel it never meant to look at. With a 640x100 picture the pitch is 2560 and the offset is 258560, past the 256000 bytes of the pixels. With the new lines, the size is asserted as the text "1280x720" before any lookup, so both pictures end the test there with their real size in the message.

The third weakness is the window-size test. It checks the parser, then a refused run, then a square screenshot, then the fight camera in a headless run. The screenshot part uses ASSERT_EQ on the status and ASSERT_TRUE on the loaded surface, so a broken screenshot ends the function and the camera ratio is not checked at all. These are separate promises of the program, and they deserve separate results. I split them into three tests and shorten the name of the first, because it then covers only the checking of sizes.

Two tests load PNG files by hand and free the surfaces by hand. That is harmless today, since no fatal assertion can fail while a loaded surface still awaits its SDL_FreeSurface. It becomes fragile as soon as I make the size check fatal, because an early return would then skip the call. I therefore give the surface an owner, a std::unique_ptr with a small deleter, and call it Picture. LoadPicture always converts to RGBA32, so the comment about byte order moves there, and the remark about pitch moves to Pixel.

I considered copying the pixels into a packed vector instead. That would make whole pictures comparable with one operator, but it needs a row-by-row copy and a second type, while the SDL surface already carries the width, height and pitch. Keeping the surface is shorter and leaves the pixel arithmetic as it is. Pixel does no bounds check of its own, so its comment says that the pixel must lie inside the picture, and the callers have to establish that.

For the comparison I keep the byte equality as the condition. Comparing only pixels would be looser, because two files with the same pixels and different encoding would start to pass. ExpectSamePicture returns at once when the bytes are equal, and every other path through it ends in a fatal failure. It loads both files, compares their sizes, and then walks the pixels to the first one that differs. If every pixel matches, it still fails and says that only the files differ.

For example, take two 1280x720 pictures that first differ at x 5 in row 3. The present check gives only its fixed sentence. The new helper reports that the first different pixel is at 5, 3, which already hints at the part of the screen to look at. The pixels are compared with all four channels, since a difference in alpha alone would otherwise be reported as an encoding difference.

Because the helper uses ASSERT and FAIL, it has to return void, and a fatal failure inside it returns only from the helper. The calling test goes on. That is acceptable here: the first test loads the picture again and asserts it, so nothing dereferences a null surface. In the message of a failed load, IMG_GetError gives the latest SDL error, which is enough to tell why the load failed.

The comparison is also useful for a case that runs the game with no --at-frame. Options::screenshotFrame defaults to 1, counted from 1, so a run without the option and a run with --at-frame 1 should save the same picture. The first test already relies on scene 10 drawing the same frame in two separate runs that share a data folder, so the new test uses that scene and the same arrangement. It pins the default through the executable and the saved file.

The parser cases have a small hole. The largest allowed size is 7680x4320, and the table refuses 7681x4320, one pixel too wide, but nothing tries one pixel too high. On the small side both 319x240 and 320x239 are there. A parser that forgot the upper limit on the height would accept 7680x4321 and still pass every present case. I add that value as a refused one, which follows from kMaxWindowSize in the options header.

WindowSize is checked only with untouched options, where it gives 1280x720. A version that always returned this default would pass that line. I add the other half: the options parsed from --window-size 2400x1080 must resolve to 2400 by 1080. The existing assertion on options.windowSize stays, because it pins the parsed field, while the new one pins the function that combines the field with the default.

With --window-size, the picture size is checked for one window only, the square one, chosen because the view fills just 1000x750 of it. I keep that case and its explanation, and add 320x240 and 2520x1080. The first is the smallest size the parser takes, and the second is wide rather than narrow. Each run writes its own file, so a run that saved nothing could not pass on a picture left by the previous one. I do not assert the colour of the bars, because nothing here states what it is, and I leave out the largest window, whose picture would probably make the test slow.

The camera check itself stays as it is and only gets its own test with its own temporary folder. The refused 100x100 run writes no file that the test reads, so the first window-size test no longer needs a folder. The new code needs <memory> for the owner, and I include <cstdint> as well, since std::uint8_t is used by name and should not depend on another header bringing it in.

@@ -10,7 +10,9 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
     return env;
 }
 
+// An SDL surface that frees itself, also when an ASSERT leaves the test early.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a PNG; null when that fails, and IMG_GetError then says why. A PNG can load as 24-bit,
+// palette or other layouts. RGBA32 puts the bytes in memory as r, g, b, a on any host, which
+// Pixel relies on.
+Picture LoadPicture(const std::string& file)
+{
+    const Picture raw(IMG_Load(file.c_str()));
+    return Picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The color at x, y, which must lie inside the picture.
+glm::ivec4 Pixel(const Picture& picture, int x, int y)
+{
+    // Rows are stepped by pitch, which is in bytes and may be larger than width times 4 because
+    // of padding.
+    const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+}
+
+// The picture's size in the form that --window-size takes.
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
+}
+
+// Passes only when both files hold the same bytes. Otherwise the failure says where the pictures
+// differ, without printing two whole PNG files.
+void ExpectSamePicture(const std::string& a, const std::string& b)
+{
+    const auto bytesA = engine::files::ReadText(a), bytesB = engine::files::ReadText(b);
+    ASSERT_TRUE(bytesA && bytesB);
+    if (*bytesA == *bytesB)
+        return;
+    const Picture pictureA = LoadPicture(a), pictureB = LoadPicture(b);
+    ASSERT_TRUE(pictureA && pictureB) << "the files differ and one does not load: " << IMG_GetError();
+    ASSERT_EQ(SizeText(pictureA), SizeText(pictureB));
+    for (int y = 0; y < pictureA->h; ++y)
+        for (int x = 0; x < pictureA->w; ++x)
+            ASSERT_TRUE(Pixel(pictureA, x, y) == Pixel(pictureB, x, y))
+                << "the first different pixel is at " << x << ", " << y;
+    FAIL() << "every pixel is the same, but the files differ";
+}
+
 TEST(ScreenshotTest, TheShowcaseScreenshotIsTheSamePictureWithOrWithoutADriverSet)
 {
     sftest::TempDir dir;
@@ -56,34 +107,30 @@
         RunGame({"--scene", "10", "--screenshot", b, "--at-frame", "2", "--data-dir", dir.path()}, &bare);
     ASSERT_EQ(second.status, 0) << second.output;
 
-    const auto bytesA = engine::files::ReadText(a), bytesB = engine::files::ReadText(b);
-    ASSERT_TRUE(bytesA && bytesB);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PNG files, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(*bytesA == *bytesB) << "the same frame is the same picture";
-
-    SDL_Surface* raw = IMG_Load(a.c_str());
-    ASSERT_TRUE(raw) << IMG_GetError();
-    // A PNG can load as 24-bit, palette or other layouts. RGBA32 puts the bytes in memory as r, g,
-    // b, a on any host, which the pixel lookup below relies on.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, which is in bytes and may be larger than width times 4
-        // because of padding.
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    ExpectSamePicture(a, b);
+
+    const Picture shot = LoadPicture(a);
+    ASSERT_TRUE(shot) << IMG_GetError();
+    // Fatal, because the pixels looked up below must lie inside the picture.
+    ASSERT_EQ(SizeText(shot), "1280x720");
     // The hero's HP bar (red) at the top left, the sky (blue above green) behind the skyline.
-    const glm::ivec3 hp = pixel(200, 40);
+    const glm::ivec4 hp = Pixel(shot, 200, 40);
     EXPECT_GT(hp.r, 180);
     EXPECT_LT(hp.g, 80);
-    const glm::ivec3 sky = pixel(640, 100);
+    const glm::ivec4 sky = Pixel(shot, 640, 100);
     EXPECT_GT(sky.b, sky.r);
-    SDL_FreeSurface(shot);
+}
+
+TEST(ScreenshotTest, WithoutAtFrameTheScreenshotIsOfTheFirstFrame)
+{
+    sftest::TempDir dir;
+    const std::string a = dir.File("default.png"), b = dir.File("first.png");
+    const RunResult byDefault = RunGame({"--scene", "10", "--screenshot", a, "--data-dir", dir.path()});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.output;
+    const RunResult first =
+        RunGame({"--scene", "10", "--screenshot", b, "--at-frame", "1", "--data-dir", dir.path()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectSamePicture(a, b);
 }
 
 TEST(ScreenshotTest, WithoutADisplayTheGameSaysSoAndPointsToHeadless)
@@ -156,7 +203,7 @@
         EXPECT_NE(app::UsageText().find(o), std::string::npos) << o;
 }
 
-TEST(ScreenshotTest, WindowSizesAreCheckedAndSizeTheScreenshotAndTheHeadlessScreen)
+TEST(ScreenshotTest, WindowSizesAreChecked)
 {
     struct Case
     {
@@ -168,8 +215,8 @@
     // sign, a capital X, or nothing.
     for (const Case& c :
          {Case{"1920x1080", true}, Case{"320x240", true}, Case{"7680x4320", true}, Case{"319x240", false},
-          Case{"320x239", false}, Case{"7681x4320", false}, Case{"1920", false}, Case{"1920x", false},
-          Case{"x1080", false}, Case{"1920x1080x2", false}, Case{"-1920x1080", false},
+          Case{"320x239", false}, Case{"7681x4320", false}, Case{"7680x4321", false}, Case{"1920", false},
+          Case{"1920x", false}, Case{"x1080", false}, Case{"1920x1080x2", false}, Case{"-1920x1080", false},
           Case{"1920X1080", false}, Case{"", false}}) {
         const app::ParseResult r = app::ParseOptions({"--window-size", c.value});
         EXPECT_EQ(r.error.empty(), c.ok) << c.value << ": " << r.error;
@@ -177,27 +224,38 @@
     EXPECT_EQ(app::ParseOptions({"--window-size", "2400x1080"}).options.windowSize, glm::ivec2(2400, 1080));
     // Options left untouched give the size that the first test expects of its screenshot.
     EXPECT_EQ(app::WindowSize(app::Options{}), glm::ivec2(1280, 720));
+    EXPECT_EQ(app::WindowSize(app::ParseOptions({"--window-size", "2400x1080"}).options),
+              glm::ivec2(2400, 1080));
     EXPECT_NE(app::UsageText().find("--window-size"), std::string::npos);
 
-    sftest::TempDir dir;
     // Well formed but under the minimum, so it is the range check that has to stop the game and
     // name the option.
     const RunResult bad = RunGame({"--headless", "--frames", "1", "--window-size", "100x100"});
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("--window-size"), std::string::npos) << bad.output;
-
-    // The picture is the window, bars and all.
-    const std::string shot = dir.File("s.png");
-    // A square window is narrower than 4:3, so the view takes 1000x750 of it with 125 pixels of
-    // bar above and below. A picture of the view alone would be 750 high and fail the size check.
-    const RunResult drawn = RunGame(
-        {"--scene", "1", "--screenshot", shot, "--window-size", "1000x1000", "--data-dir", dir.path()});
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(glm::ivec2(png->w, png->h), glm::ivec2(1000, 1000));
-    SDL_FreeSurface(png);
-
+}
+
+TEST(ScreenshotTest, TheScreenshotIsAsLargeAsTheWindow)
+{
+    sftest::TempDir dir;
+    // The picture is the window, bars and all. A square window is narrower than 4:3, so the view
+    // takes 1000x750 of it with 125 pixels of bar above and below. A picture of the view alone
+    // would be 750 high and fail the size check. The other two are the smallest window that the
+    // option takes and a 21:9 one.
+    for (const char* size : {"1000x1000", "320x240", "2520x1080"}) {
+        const std::string file = dir.File(std::string(size) + ".png");
+        const RunResult drawn = RunGame(
+            {"--scene", "1", "--screenshot", file, "--window-size", size, "--data-dir", dir.path()});
+        ASSERT_EQ(drawn.status, 0) << size << ": " << drawn.output;
+        const Picture picture = LoadPicture(file);
+        ASSERT_TRUE(picture) << size << ": " << IMG_GetError();
+        EXPECT_EQ(SizeText(picture), size);
+    }
+}
+
+TEST(ScreenshotTest, TheFightCameraSeesTheShapeOfTheHeadlessScreen)
+{
+    sftest::TempDir dir;
     // Headless, the fight's camera sees the screen's shape: 21:9 is all street.
     const std::string report = dir.File("r.json");
     const RunResult run = RunGame({"--headless", "--scene", "3", "--frames", "3", "--window-size",
